The SectionName test for distinct folders compares names without case, but Windows also ignores full stops and blanks at the end of a name. Sections whose folders differ only there, such as "A" and "A.", would pass although they share a folder. The test should catch that.

The loop at the end of the folder test takes each section's `SectionFolderName`, upper-cases it and inserts it into `seen`, expecting every insert to be new. Upper-casing stands in for how Windows compares names, but it covers only half of the rule. Windows normally also drops full stops and blanks from the end of a name when it resolves a path. The list holds "A", "A.", "A " and "A..", which are meant to check exactly this, yet the comparison treats their raw spellings as four different names.

Suppose `SectionFolderName` returned "A." unchanged. Today `seen` holds "A", the insert of "A." succeeds, and the check passes although both sections land in the same folder. If the trailing characters are dropped first, "A." becomes "A", the insert fails, and the message says that "A." shares "A". With the escaping that the header promises, the folder is "A%2E". It ends in a hexadecimal digit, so nothing is dropped, and it stays distinct from "A" under both comparisons.

I put the whole comparison rule into a small helper, `AsWindowsFinds`, so that the loop compares names the way Windows looks them up. Listing the expected folder for each of these sections would also work, but it would pin spellings, while this loop is about distinctness. The helper has to cope with a name made up entirely of full stops or blanks: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` empties the string. So raw "." and ".." would both become empty and collide, as they should.

I also add "A ." and "A. " to the list, because a mixed ending would slip past a rule that strips only one kind of character. The header says that trailing full stops and blanks are escaped, so these should give "A%20%2E" and "A%2E%20", which differ from each other and from the other folders. The comment above the loop mentions only case, so it has to state the fuller rule. Only the test changes, and the existing sections all stay in the list.

@@ -10,6 +10,14 @@
 
 std::string Sjis(const char* line) {
     return DeriveSectionName(line, platform::IsLeadByteSjis);
+}
+
+// The name Windows looks a folder up by: full stops and blanks at its end
+// dropped, case ignored.
+std::string AsWindowsFinds(std::string folder) {
+    folder.erase(folder.find_last_not_of(". ") + 1);  // all of it when nothing else is there
+    for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folder;
 }
 
 TEST(SectionName, ProgramPathAloneGivesDefault) {
@@ -90,13 +98,13 @@
         EXPECT_EQ(SectionFolderName(section), folder) << section;
         EXPECT_EQ(SectionOfFolderName(folder), section) << folder;
     }
-    // Windows compares names without case: sections told apart only by what
-    // a folder name cannot hold still get folders of their own.
+    // Windows compares names without case and without the full stops and
+    // blanks at their end: sections told apart only by what a folder name
+    // cannot hold still get folders of their own.
     std::set<std::string> seen;
-    for (const char* section : {"A:B", "A_B", "A%3AB", "A?B", "A", "A.", "A ", "A..",
+    for (const char* section : {"A:B", "A_B", "A%3AB", "A?B", "A", "A.", "A ", "A..", "A .", "A. ",
                                 ".", "..", "_", "%", "%2E", "CON", "%43ON"}) {
-        std::string folder = SectionFolderName(section);
-        for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string folder = AsWindowsFinds(SectionFolderName(section));
         EXPECT_TRUE(seen.insert(folder).second) << section << " shares " << folder;
     }
 }
